Clipping against a mask is too coarse when the UI batches are built. A graphic on a screen canvas is dropped only if its whole bounds miss the clip rect, so a long text that shows two rows still sends the quads of every hidden row. Graphics on world-space canvases are never tested, even when their clip rect hides them completely. Quads that lie outside their graphic's clip rect should be left out on both kinds of canvas. A graphic with no quad left should count in `culledGraphics`. Unclipped graphics must come out as before.

The emission loop reserves room for all of a graphic's vertices, writes them, and gathers one pair of bounds, `lo` and `hi`, over the entire mesh. After the loop it makes one decision for the whole graphic: if the item is clipped, the canvas is not a world canvas and the bounds miss `item.clip`, the vertex list shrinks back to `first` and `culledGraphics` goes up. Otherwise every vertex stays.

That is a good test for an image made of a single quad and a poor one for a mesh with many quads. A text has probably one quad per glyph, and a text inside a scrolled mask is usually much taller than the mask. As soon as one row shows, the union of all rows overlaps the clip rect, and the hidden rows are kept, uploaded and left for the scissor to discard.

Take a clip rect with x 0, y 0, width 200 and height 100, and a graphic of three quads. Each quad spans x 10 to 30, and their y ranges are 60 to 80, -10 to 10 and -90 to -70. Today the bounds run from (10, -90) to (30, 80), which overlaps the rect, so 12 vertices and 18 indices go out. The third quad cannot show, because its top at -70 is below the rect's bottom at 0. With a test per quad, 8 vertices and 12 indices remain.

World canvases have the larger gap. Their branch writes a position in world space and gathers no bounds, and the condition after the loop starts with `!world`. A label that its mask hides completely therefore costs the same as a visible one. The item's clip rect is in screen pixels on either kind of canvas, so the rect is usable; only the screen position of the vertices is missing.

The information for that position is at hand. `root.drawToClip()` takes world positions to the camera's clip space, and `screenSize` is the pixel size in which the clip rects are measured. Dividing by w and mapping -1..1 to 0..`screenSize` gives pixels with the origin at the bottom left, as `Rect` documents for clip rects. This assumes that the camera's picture fills the render target, which is probably so but still has to be checked against the renderer. `Canvas::CanvasToScreen` would be an alternative, but it takes canvas-space points, and I prefer to project the very position that is stored for drawing.

Perspective needs one precaution. A corner with w at or below zero lies level with the eye or behind it, and dividing by w would put it at a meaningless or mirrored place on the screen. A quad with such a corner can still have a visible part. I keep any such quad without testing it, because an extra quad costs little and a missing one is a visible fault. When all four corners have a positive w, the quad's picture lies inside the box around its four projected corners, so the box test can only err towards keeping.

A world example with a screen of 800 by 600 and a clip rect covering x 0 to 400 and the full height: a quad has corners with clip-space x of 1 and 1.8, both with w 2. These become 0.5 and 0.9 after the division, and then 600 and 760 pixels. The left edge at 600 is not below 400, so the quad is hidden. Today its four vertices are kept and the count does not move. Afterwards nothing is written for a graphic that consists of this quad alone, and `culledGraphics` goes up by one.

I put the test into a small class, `QuadClipper`, in the anonymous namespace. It collects corners from either kind of canvas, reports when four have arrived, and answers whether the finished quad may show. The vertex loop stays a single flat loop over the mesh. A nested loop over quads and corners would also work, but it would reindent the whole colour code for no gain.

Dropping a quad is then only a matter of moving `dst` back by four, so that the next quad overwrites the hidden one. After the loop the list is cut at `dst`, and if its size equals `first` again, the graphic is counted and skipped. The colours of a dropped quad are baked for nothing, but the code converts a colour only when it differs from the previous vertex's, so this is cheap. The stored colour also remains valid for the quad that follows.

The comparison is the strict one that `Rect::Overlaps` makes: a quad that only touches the edge of the clip rect is hidden. I compare the minimum and maximum directly instead of building a `Rect` first. `Rect` stores a width and derives the right edge by adding it to x again. For a world quad close to the eye, the minimum can be enormous or even infinite, and then that sum loses the true right edge or becomes NaN, which would drop a visible quad. The direct comparison has no such step. For screen canvases the two forms can differ only by rounding.

The count changes its meaning in one corner case. Two quads at y 120 to 140 and y -40 to -20, with a clip rect from y 0 to 100, have a union that covers the rect although neither quad touches it. Today both are kept. Afterwards both go and the graphic is counted, which fits the header's description of graphics skipped because their clip rect hides them. A graphic that loses only some of its quads is not counted.

The index code needs no new logic. It derives `quads` from the number of vertices after `first`, and that number is now the number of kept ones. Whole groups of four are removed, so the corner order inside each kept quad is intact and kept quads stay in mesh order, which matters for overlapping translucent glyphs. The cut still happens before any index is written, so no index can point at a removed vertex.

For unclipped items the clipper never receives a corner, so no quad is ever finished, `dst` ends where the reserved room ends, and the cut changes nothing. Their only extra cost is a comparison per vertex. Clipped world items pay one more matrix product per vertex, which I accept because it saves upload and drawing work whenever a mask hides something.

Tests should pin down the three-quad example with its 8 vertices and 12 indices, and a variant in which the first quad is the hidden one, so that the overwriting is exercised. They should also cover the two quads on either side of the rect, a world graphic wholly outside its clip rect, and a world quad with one corner behind the camera, which must stay. An unclipped graphic far off the screen should still produce all of its vertices, since only a clip rect may hide something here.

@@ -1,9 +1,12 @@
 /*
  * Flattens the UI layers that are not culled into one vertex list, one index list and a list of
  * draw batches, in draw order. A first pass builds the meshes; the second transforms their
- * vertices, bakes in the colours, drops screen graphics outside their clip rect, and then extends
- * the last batch or opens a new one. Only the last batch is ever extended, so merging does not
- * change what is drawn over what.
+ * vertices, bakes in the colours, drops the quads outside their graphic's clip rect, and then
+ * extends the last batch or opens a new one. Only the last batch is ever extended, so merging does
+ * not change what is drawn over what.
+ *
+ * Clip rects are in screen pixels. The vertices of screen canvases are too; those of world
+ * canvases are projected to the screen for the test, but stored in world space.
  */
 #include "engine/ui/UIBatch.h"
 
@@ -13,11 +16,65 @@
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
 namespace {
+
+/// Vertices of one quad in a mesh.
+constexpr size_t kQuadCorners = 4;
+
+/// Tells quad by quad whether a graphic's clip rect hides it. The corners are added in mesh
+/// order; after every fourth one TakeQuad gives the answer and starts the next quad.
+class QuadClipper {
+public:
+    QuadClipper(const Rect& clip, Vec2 screenSize) : m_clip(clip), m_screenSize(screenSize) {}
+
+    /// A corner in screen pixels.
+    void AddScreen(Vec2 p) {
+        m_lo = glm::min(m_lo, p);
+        m_hi = glm::max(m_hi, p);
+        ++m_corners;
+    }
+
+    /// A corner in the clip space of the camera that draws the quad.
+    void AddClipSpace(const Vec4& c) {
+        if (c.w > 0.0f) {
+            AddScreen((Vec2(c) / c.w * 0.5f + 0.5f) * m_screenSize);
+        } else {
+            // Level with the eye or behind it: the corner has no place on the screen, but a
+            // part of the quad may still show.
+            m_unbounded = true;
+            ++m_corners;
+        }
+    }
+
+    bool QuadComplete() const { return m_corners == kQuadCorners; }
+
+    /// Whether the completed quad may show. A quad that only touches the clip rect does not.
+    bool TakeQuad() {
+        // Compared edge by edge: a Rect would store hi - lo, which loses hi when a corner close
+        // to the eye lands very far out.
+        const bool visible =
+            m_unbounded || (m_clip.x < m_hi.x && m_lo.x < m_clip.xMax() && m_clip.y < m_hi.y &&
+                            m_lo.y < m_clip.yMax());
+        m_lo = Vec2(INFINITY);
+        m_hi = Vec2(-INFINITY);
+        m_unbounded = false;
+        m_corners = 0;
+        return visible;
+    }
+
+private:
+    Rect m_clip;
+    Vec2 m_screenSize;
+    Vec2 m_lo{INFINITY};
+    Vec2 m_hi{-INFINITY};
+    bool m_unbounded = false;  ///< a corner of this quad could not be projected
+    size_t m_corners = 0;
+};
 
 uint8_t ToByte(float v) {
     // Written as a negated test so that NaN also gives 0. 0.5 becomes 127.5 + 0.5 = 128.
@@ -56,6 +113,7 @@
             // Applied right to left: from the rect to its canvas, then to draw space.
             const Mat4 toDraw = root.canvasToDraw() * item.rect->localToCanvas();
 
+            // Room for the whole mesh; what hidden quads leave free is cut off after the loop.
             const size_t first = out.vertices.size();
             out.vertices.resize(first + mesh.vertices.size());
             UIVertex* dst = out.vertices.data() + first;
@@ -66,20 +124,21 @@
             Color lastIn{-1.0f, -1.0f, -1.0f, -1.0f};
             bool lastOwn = false;
             uint8_t rgba[4] = {0, 0, 0, 0};
-            // Screen-space bounds, for culling against the clip rect.
-            Vec2 lo(INFINITY), hi(-INFINITY);
+            // Gets the corners of clipped graphics only, so it never hides a quad of the others.
+            QuadClipper clipper(item.clip, screenSize);
             for (const UIMeshVertex& v : mesh.vertices) {
                 UIVertex& o = *dst++;
                 if (world) {
                     o.position = Vec3(toDraw * Vec4(v.position, 0.0f, 1.0f));
+                    if (item.clipped)
+                        clipper.AddClipSpace(root.drawToClip() * Vec4(o.position, 1.0f));
                 } else {
                     // Screen canvases draw flat: only x and y of the affine map matter.
                     const Vec2 p(
                         toDraw[0][0] * v.position.x + toDraw[1][0] * v.position.y + toDraw[3][0],
                         toDraw[0][1] * v.position.x + toDraw[1][1] * v.position.y + toDraw[3][1]);
                     o.position = Vec3(p, 0.0f);
-                    lo = glm::min(lo, p);
-                    hi = glm::max(hi, p);
+                    if (item.clipped) clipper.AddScreen(p);
                 }
                 o.uv = solid ? kSolidUv : v.uv;
                 if (!(v.color == lastIn) || v.ownColor != lastOwn) {
@@ -98,12 +157,13 @@
                     rgba[3] = ToByte(a * tint.a * item.alpha);
                 }
                 std::memcpy(o.color, rgba, 4);
-            }
-            // World graphics are not tested, as no bounds were gathered for them. The test comes
-            // before any index or batch is written, so shrinking the vertex list undoes the whole
-            // graphic.
-            if (!world && item.clipped && !item.clip.Overlaps(Rect::FromMinMax(lo, hi))) {
-                out.vertices.resize(first);
+                // A hidden quad gives its four places back; the next quad overwrites them.
+                if (clipper.QuadComplete() && !clipper.TakeQuad()) dst -= kQuadCorners;
+            }
+            // The cut comes before any index or batch is written, so a graphic that lost all its
+            // quads leaves nothing behind but the count.
+            out.vertices.resize(static_cast<size_t>(dst - out.vertices.data()));
+            if (out.vertices.size() == first) {
                 ++out.culledGraphics;
                 continue;
             }
@@ -135,14 +195,15 @@
                 // Taken again because push_back may move the batches in memory.
                 batch = &out.batches.back();
             }
-            // Mesh vertices come in fours, one group per quad. With first = 8 the second quad
-            // starts at 12 and gets the indices 12, 13, 14 and 12, 14, 15.
-            const size_t quads = (out.vertices.size() - first) / 4;
+            // Vertices come in fours, one group per quad, and only whole groups were dropped.
+            // With first = 8 the second quad kept starts at 12 and gets the indices 12, 13, 14
+            // and 12, 14, 15.
+            const size_t quads = (out.vertices.size() - first) / kQuadCorners;
             const size_t firstIndex = out.indices.size();
             out.indices.resize(firstIndex + quads * 6);
             uint32_t* idx = out.indices.data() + firstIndex;
             for (size_t q = 0; q < quads; ++q) {
-                const uint32_t i = static_cast<uint32_t>(first + q * 4);
+                const uint32_t i = static_cast<uint32_t>(first + q * kQuadCorners);
                 *idx++ = i;
                 *idx++ = i + 1;
                 *idx++ = i + 2;
